`AnimationController::update` runs for every animated object on every frame, so it is an obvious place to save work, for example by reusing pose storage or simplifying the wrapping of time. The tests do not guard such work well enough. They never check that blending leaves its input poses intact, that one very long step wraps correctly, or that two controllers on one skeleton do not disturb each other. Please extend the animation tests to pin these behaviours, so the per-frame path can be made cheaper safely. Runtime behaviour must stay as it is.

The code worth speeding up here is not in the tests themselves. It is the per-frame path they exercise: `update` advances the time, picks a keyframe and, during a blend, calls for an interpolated pose, probably through `interpolate_poses`. Making the test fixtures faster would gain nothing anyone could notice. What a test file can contribute to performance is a clear statement of what a cheaper `update` has to preserve, so I sharpen the cases around that path and leave every existing check in place.

The most tempting saving is the storage of blended poses. `interpolate_poses` returns a `PosePtr`, and a blend needs a result on each frame, so someone will want to write into an existing `Pose` instead. A `Pose` is a mutable struct held by a shared pointer, and `Animation` hands out its keyframes as such pointers. A careless reuse could therefore overwrite a keyframe or the start of a blend, and the damage would outlast the frame that caused it.

The checks on `interpolate_poses` look only at what comes back. Suppose a version also wrote its result into `from`. The blend at 1 would still read 8, because at that fraction the first pose no longer matters, and the test would pass. I therefore read both inputs after the blends: `from` must still have translation 0 and no turn, and `to` must still have translation 8 and a sine of 1. The values that went through the trigonometric construction keep the 1e-12 tolerance used next to them.

During a controller blend, the start has to survive every step because each fraction is measured from it. With a start of 100 and a target of 10, the first 16 ms step gives 71.2 and the second gives 42.4. If the first result replaced the start, the second step would give about 32.03, which the present pose check would catch, but only as a wrong pose. Damage done in the 0.96 step would go unnoticed by that check, since no later fraction is tested. Checking `blend_start` in each step covers that case and points straight at the cause.

Wrapping is the other candidate for simplification. A single subtraction of the length is cheaper than a remainder and is right for ordinary frames, but wrong after a long pause. The present lines end with the time at 750 and x at 13. From there I take one step of 86400500 ms, which is a day and half a second. The sum is 86401250, well inside an int, and its remainder by 1000 is 250. That is the last millisecond of keyframe 1, so the time must read 250 and x must read 11. A single subtraction would leave the time at 86400250 instead.

Sharing needs a case of its own, because objects of the same model can hold the same `SkeletonPtr`. I give two controllers one skeleton. One shows walk at 300 ms, which is x = 12, while the other is 25 ms into its blend from rest, halfway to 10, which is x = 5. Then the first blends towards wave and reads 56 at its own halfway point, and the second must still read 5. Finally I read all five walk keyframes and the wave keyframe back from the skeleton, since that is where an in-place write would leave its mark.

In that case I finish the second blend with 30 ms, so it ends at 55 ms in total rather than exactly on `BLEND_MILLISECONDS`. The boundary itself is not what this case is about, and its outcome should not depend on how the fraction rounds there.

I considered comparing pose pointers to show that keyframes are returned without copying, or counting allocations. Either would tie the tests to one way of saving work and could reject a valid one. Values are what callers depend on, so I compare only those. The description at the top of the tests also needs to mention shared skeletons, and no production code has to change.

@@ -4,8 +4,8 @@
  * controller() sets the skeleton and then resets. playing() also starts an animation and spends 50
  * ms so its opening blend is done. The tests cover which lengths are accepted, keyframe choice per
  * millisecond with wrapping, and blends that advance with elapsed time. They also cover changes of
- * animation during a blend, per-bone configurations, and the errors for a missing skeleton or
- * pose.
+ * animation during a blend, controllers that share one skeleton, per-bone configurations, and the
+ * errors for a missing skeleton or pose.
  */
 #include "game/animation/animation_controller.h"
 
@@ -126,6 +126,11 @@
   // A quarter of the way round a quarter turn: the rotation's sine is sin(π/8).
   EXPECT_NEAR((*quarter->matrices[0])[4], std::sin(3.141592653589793 / 8), 1e-12);
   EXPECT_NEAR((*end->matrices[0])[4], 1, 1e-12);
+  // The blends are poses of their own: both inputs still read as they were made.
+  EXPECT_EQ(x_of(from), 0);
+  EXPECT_EQ((*from->matrices[0])[4], 0);
+  EXPECT_NEAR(x_of(to), 8, 1e-12);
+  EXPECT_NEAR((*to->matrices[0])[4], 1, 1e-12);
   // The poses must have equal bone counts; an empty pose against a one-bone pose is refused.
   EXPECT_EQ(test::message_of([&] { interpolate_poses(*to, Pose{}, 0.5); }), "Cannot blend poses of different sizes");
 }
@@ -150,6 +155,11 @@
   c.update(2750);
   EXPECT_EQ(c.time(), 750);
   EXPECT_EQ(x_of(c.pose()), 13);
+  // One step over many loops wraps as well. A day and half a second more gives 86401250, which
+  // wraps to 250, the last millisecond of keyframe 1, so x = 11.
+  c.update(86400500);
+  EXPECT_EQ(c.time(), 250);
+  EXPECT_EQ(x_of(c.pose()), 11);
 }
 
 TEST(AnimationControllerTest, ShortAndSingleKeyframeAnimations) {
@@ -193,6 +203,8 @@
       // reach 1.28 and ends the blend.
       a.update(16);
       EXPECT_NEAR(x_of(a.pose()), startX + fraction * (c.targetX - startX), 1e-9);
+      // Every step blends from the same start, so no step may write into it.
+      EXPECT_EQ(x_of(a.blend_start()), startX);
       EXPECT_EQ(a.state(), AnimationController::STATE_BLENDING);
     }
     a.update(16);
@@ -250,6 +262,34 @@
   EXPECT_NEAR(x_of(c.pose()), 11 * 0.8, 1e-9);
 }
 
+TEST(AnimationControllerTest, ControllersSharingASkeletonDoNotDisturbEachOther) {
+  const SkeletonPtr shared = skeleton();
+  AnimationController first;
+  AnimationController second;
+  for (AnimationController* c : {&first, &second}) {
+    c->set_skeleton(shared);
+    c->reset();
+    c->set_animation("walk");
+  }
+  first.update(50);
+  first.update(300); // keyframe 2, x = 12
+  // The second is halfway from the rest pose's 0 to keyframe 0's 10.
+  second.update(25);
+  EXPECT_NEAR(x_of(second.pose()), 5, 1e-9);
+  EXPECT_EQ(x_of(first.pose()), 12);
+  // The first blends away, halfway from 12 to 100, while the second is still blending.
+  first.set_animation("wave");
+  first.update(25);
+  EXPECT_NEAR(x_of(first.pose()), 56, 1e-9);
+  EXPECT_NEAR(x_of(second.pose()), 5, 1e-9);
+  second.update(30);
+  EXPECT_EQ(x_of(second.pose()), 10);
+  // The blends wrote into none of the keyframes they used.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(x_of(shared->animation("walk")->keyframe(k)), 10 + k);
+  EXPECT_EQ(x_of(shared->animation("wave")->keyframe(0)), 100);
+}
+
 TEST(AnimationControllerTest, ResetKeepsBoneConfigurationsAndConfiguredPoseUsesThem) {
   AnimationController c = playing("walk");
   c.set_bone_configuration("root", {Z_AXIS, 3.141592653589793});
